The B-tree index scan benchmark times its 1% key range only against a sequential scan of the table. That ratio shows that the index pays off, but not how much of the range time is BtIdxScan's own cost, which only the point lookups show today. Time the same 1% range also as a hand-driven fetch, finding and reading its rows the way the point lookups' hand-driven side does. Print its time, its row count and BtIdxScan's ratio to it on one further line. The existing output lines and what they measure should stay as they are.

The benchmark has two parts, and they answer different questions. The point lookups compare BtIdxScan with a hand-driven sequence: pick_btlets, btlet_get_rowposs, GPos2LPos and a bare UIdxScan. The range part compares BtIdxScan only with SeqScan under an equivalent filter. The first ratio measures the cost of the operator itself, while the second measures the benefit of having an index at all.

For a range, the second ratio hides exactly what someone working on BtIdxScan wants to see. SeqScan has to test its condition on the whole table, so its time is dominated by rows that the range does not contain. If BtIdxScan became noticeably slower per row, the SeqScan ratio would shrink, but nothing in the output would say whether the operator or the underlying fetch had changed. A baseline that reads the same rows through the same storage calls separates the two.

The point lookups do not cover this already. A lookup returns at most one row, so its time is mostly the work of begin and stop: evaluating the key, picking lets and descending the tree. A range of 10,000 rows runs begin once and next about 10,000 times, so the cost per row and the conversion of a long position list carry the weight. An operator can be close to the hand-driven version in one case and far from it in the other.

The hand-driven code is currently written inside the lambda of the point lookups and tied to one key buffer, k, which it passes as both bounds. The steps themselves are not specific to a point. Both pick_btlets and btlet_get_rowposs take a low and a high key, the loop already goes over count lets, and the fetch already sets last_pos to the size of the position list minus one. What stops a range from using this code is only where it stands.

I could copy the block into the range part and change the keys. That would leave two versions of some twenty lines whose whole value is that they are a fixed reference, and a later change to one of them would make the two ratios mean different things. So I move the sequence into a small struct, HandScan, which owns the UIdxScan and its workspace and has a fetch(low, high) that returns the row count. Both parts then run the same statements.

Passing HandScan to time_passes is tempting, because that function already runs begin, next and stop on a Scan. It does not fit, though: the hand-driven side is not a Scan. It has to collect positions and fill first_pos, last_pos, node_id and sto_no before UIdxScan can begin, and that collection belongs inside the measured time. Deriving a new Scan just to hide those steps would add another layer to the baseline that is supposed to have none. Calling best_of directly with a lambda around fetch is enough.

The construction order matters. pb.done() gives the workspace length only after the scan has reserved its state. In HandScan the member u is built in the constructor's initializer list, and the body calls pb.done() afterwards, so the allocation has the right size. The PlanBuild stays in the calling block, as it does for the other scans, and the caller ends with clean(), which passes on to UIdxScan's clean.

The key needs a helper too. Today the block sets col_num and type_id on a buffer of key_size(1) bytes and then changes only the value for each lookup. A range needs two such buffers, so I put that setup into I8Key, with get for the pointer and set for the value. The point lookups keep passing one key as both bounds, exactly as they do now, so their storage calls receive the same arguments as before.

Take key 77 in the point part. Under the present lines k holds 77, the lets for [77, 77] are picked, g receives the row's position, the local list has size one, first_pos and last_pos are both 0, and n grows by one. With the new lines k.set(77) stores the same value, and hand.fetch(k.get(), k.get()) goes through the same steps and returns 1, which is added to n. The extra cost is one function call per lookup, which the compiler will probably inline and which is tiny beside a tree descent in any case.

Now take the range. With a at 333,333 and b at 343,332, the present lines give a BtIdxScan time and a SeqScan time, and no figure for the fetch alone. With the new lines low holds 333,333 and high holds 343,332, fetch gathers the positions of 10,000 rows from however many lets the range touches, and last_pos becomes 9,999. The added line prints that time, the 10,000 rows and the ratio of BtIdxScan to it.

A range can cross a let boundary or a heap store boundary, which a single key cannot. Crossing lets is handled by the loop over count, which appends to the one vector g. Crossing heap stores is fine as well: BtIdxScan itself fetches one run per node and splits by local store only when it locks, and this scan does not lock. The benchmark probably runs on one node alone, so the whole list forms one run, and setting node_id and sto_no from the first position is sufficient.

The empty case keeps its guard. If no position is found, fetch skips UIdxScan altogether, because there is no positions[0] to take the node and store from, and it returns 0. Neither part should reach this with its current keys, but the guard belongs with the code that needs it. The position list is cleared after each execution, so repeated rounds do not accumulate entries.

The comparison is fair only if setup stays outside the clock. The workspace, u.init and both keys are prepared before best_of starts, just as time_passes prepares the workspace of the other scans first. One difference remains on purpose: BtIdxScan evaluates its bounds at every execution, while the hand-driven side has them ready. That evaluation is part of the operator's cost, and the ratio should include it.

I leave the two existing range lines untouched and put the new figures on a third, so anything that reads the present output still finds the same text. What a run should confirm is the row count: the hand-driven range has to print 10,000 rows, the same as BtIdxScan and SeqScan, since a ratio between scans that return different rows means nothing. The comments at the top and above the range also have to name the second comparison.

@@ -2,7 +2,8 @@
 // unique index on K (lets of 8 MB filled in key order, every block cached): point lookups
 // of 100,000 keys (begin, next, stop per lookup) against the same rows found by hand
 // (pick_btlets and btlet_get_rowposs over [key, key], GPos2LPos and the bare UIdxScan), and a
-// 1% key range against the sequential scan with the same condition as its row filter.
+// 1% key range against its rows found by hand in the same way and against the sequential scan
+// with the same condition as its row filter.
 // Each side's best of several rounds counts (the machine may be shared); ratios are printed.
 #include <stdio.h>
 #include <string.h>
@@ -192,6 +193,64 @@
     return make_const_node(curr_mem(), &c, TYPE_I8);
 }
 
+// A key of one I8 column in a buffer of its own: the column count and type are set once and only
+// the value changes.
+struct I8Key {
+    std::vector<uint8_t> buf;
+
+    I8Key() : buf(size_t(key_size(1)), 0) {
+        get()->col_num = 1;
+        get()->cols[0].type_id = TYPE_I8;
+    }
+    Key* get() { return reinterpret_cast<Key*>(buf.data()); }
+    void set(int64_t v) { var_set_i8(&get()->cols[0].val, v); }
+};
+
+// The rows of a key range through the index without BtIdxScan: the lets, their positions, the
+// local positions, and the fetch with a bare UIdxScan built inside pb. The baseline of the point
+// lookups and of the range, so that both ratios compare with the same steps.
+struct HandScan {
+    UIdxScan u;
+    char* ws;
+
+    // u is constructed before the body runs, so pb.done() counts its state.
+    HandScan(Eval** outputs, PlanBuild& pb) : u(outputs, 1, nullptr, false, true) {
+        ws = static_cast<char*>(mc_alloc0(curr_mem(), size_t(pb.done())));
+        u.init(ws);
+    }
+
+    // One execution over [low, high], both ends included; returns its row count. A point lookup
+    // passes the same key twice.
+    long fetch(Key* low, Key* high) {
+        long n = 0;
+        XVector1K<long long> g;
+        int count = 0;
+        // The bounds select the lets that may hold keys of the range. Their positions are all
+        // gathered in g, and the returned array is freed here after use.
+        Tablet* lets = pick_btlets(&idx, 0, low, high, count, 1);
+        for (int j = 0; j < count; j++) btlet_get_rowposs(get_store(lets[j].sto_no), low, high, 1, nullptr, g);
+        if (lets) mc_free(lets);
+        UIdxState* x = u.is(ws);
+        x->positions = GPos2LPos(g, 1, false, true, true, 0);
+        g.clear();
+        // An empty result must skip the scan, since there is no first position to take the node
+        // and store from. One match gives first_pos = last_pos = 0.
+        if (x->positions.size()) {
+            x->first_pos = 0;
+            x->last_pos = x->positions.size() - 1;
+            x->u.node_id = uint16_t(lpos_node(x->positions[0]));
+            x->u.sto_no = lpos_sto(x->positions[0]);
+            if (u.begin(ws))
+                while (u.next(ws)) n++;
+            u.stop(ws);
+        }
+        x->positions.clear();
+        return n;
+    }
+
+    void clean() { u.clean(ws); }
+};
+
 }  // namespace
 
 int main() {
@@ -276,45 +335,17 @@
     // The same rows by hand: the let, its positions, the local positions, the fetch.
     {
         PlanBuild pb;
-        UIdxScan u(outs, 1, nullptr, false, true);
-        char* ws = static_cast<char*>(mc_alloc0(m, size_t(pb.done())));
-        u.init(ws);
-        // One key buffer serves all lookups: the column count and type are set once and only the
-        // value changes.
-        std::vector<uint8_t> kb(size_t(key_size(1)), 0);
-        Key* k = reinterpret_cast<Key*>(kb.data());
-        k->col_num = 1;
-        k->cols[0].type_id = TYPE_I8;
+        HandScan hand(outs, pb);
+        I8Key k;  // serves all lookups, as both bounds
         best_of(hand_res, [&] {
             long n = 0;
             for (int64_t v : keys) {
-                var_set_i8(&k->cols[0].val, v);
-                XVector1K<long long> g;
-                int count = 0;
-                // The same key as lower and upper bound selects the lets that may hold it. Their
-                // positions are all gathered in g, and the returned array is freed here after use.
-                Tablet* lets = pick_btlets(&idx, 0, k, k, count, 1);
-                for (int j = 0; j < count; j++) btlet_get_rowposs(get_store(lets[j].sto_no), k, k, 1, nullptr, g);
-                if (lets) mc_free(lets);
-                UIdxState* x = u.is(ws);
-                x->positions = GPos2LPos(g, 1, false, true, true, 0);
-                g.clear();
-                // An empty result must skip the scan, since there is no first position to take the
-                // node and store from. One match gives first_pos = last_pos = 0.
-                if (x->positions.size()) {
-                    x->first_pos = 0;
-                    x->last_pos = x->positions.size() - 1;
-                    x->u.node_id = uint16_t(lpos_node(x->positions[0]));
-                    x->u.sto_no = lpos_sto(x->positions[0]);
-                    if (u.begin(ws))
-                        while (u.next(ws)) n++;
-                    u.stop(ws);
-                }
-                x->positions.clear();
+                k.set(v);
+                n += hand.fetch(k.get(), k.get());
             }
             return n;
         });
-        u.clean(ws);
+        hand.clean();
     }
     // param is a local of main, so the thread lets go of it once the lookups are done.
     _curr_thd->params = nullptr;
@@ -323,7 +354,9 @@
            slot.count, LOOKUPS, scan_res.best, scan_res.rows, hand_res.best, hand_res.rows);
     printf("BtIdxScan / hand-driven btlet_get_rowposs + UIdxScan: %.2fx\n", scan_res.best / hand_res.best);
 
-    // A 1% key range against the sequential scan with the same condition as its filter.
+    // A 1% key range against the same rows by hand, which shows what BtIdxScan itself costs, and
+    // against the sequential scan with the same condition as its filter, which shows what the
+    // index saves.
     const int64_t a = ROWS / 3, b = a + RANGE - 1;
     // Both ends are included: with 1,000,000 rows a is 333,333 and b is 343,332, which makes
     // 10,000 rows.
@@ -344,6 +377,18 @@
                      nullptr, false, false, 1, 1);
         time_passes(sc, pb, range_res);
     }
+    // The range by hand. Unlike the bounds of BtIdxScan, which are evaluated per execution, the
+    // two keys are made once, before the clock starts.
+    Result range_hand_res;
+    {
+        PlanBuild pb;
+        HandScan hand(outs, pb);
+        I8Key low, high;
+        low.set(a);
+        high.set(b);
+        best_of(range_hand_res, [&] { return hand.fetch(low.get(), high.get()); });
+        hand.clean();
+    }
     {
         PlanBuild pb;
         SeqScan sc(m, t, outs, 1, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, cond, nullptr, false, 1, 1);
@@ -352,5 +397,7 @@
     printf("1%% range: BtIdxScan %.4f s (%ld rows), SeqScan with the filter %.4f s (%ld rows)\n", range_res.best,
            range_res.rows, seq_res.best, seq_res.rows);
     printf("SeqScan / BtIdxScan over a 1%% range: %.1fx\n", seq_res.best / range_res.best);
+    printf("1%% range by hand: %.4f s (%ld rows); BtIdxScan / by hand over a 1%% range: %.2fx\n", range_hand_res.best,
+           range_hand_res.rows, range_res.best / range_hand_res.best);
     return env.finish();
 }
